Every question on the benchmark's paper has a picture, so no result shows what displaying a plain text question costs. Add a separate timing for redisplaying a question without a picture, so that picture cost can be told apart from the rest. The existing benchmarks should keep their names and questions.

The loop that fills `note` computes each `subid` as `(i * 197 % 6600 + 1) * 3`, so every question on the paper has an id divisible by 3. Those are the ids that carry a picture in the generated bank. As a result, any benchmark that walks this paper times a display that includes a picture. If that figure gets worse, it does not say whether the picture or the remaining work of the display is responsible.

The paper therefore needs at least one question without a picture. I take the last position for it and subtract 1 from the id that the formula gives there. For `i` = 0 the id is 3 both before and after. For `i` = 99 the present formula gives 18912, whereas the new lines store 18911, which is not divisible by 3 and so has no picture. Question 50 comes from `i` = 49 and keeps id 9162. The new id cannot collide with another one on the paper, because all the others are multiples of 3, and it stays within the same range of the bank as its neighbours.

I considered making the whole paper a mixture of ids, but that would change what `BM_MoveQuestion` measures when it alternates between questions 50 and 51, and its figures would no longer compare with earlier ones. Parametrising an existing benchmark with an argument would change its reported name. A separate `BM_ShowTextQuestion` avoids both problems. I register it after `BM_MoveQuestion`, so that in a full run the existing benchmark does not start from a different question.

The new benchmark calls `goToQuestion(kPaper)` once before the timed loop, so the move to that question is not timed and the loop only repeats the display. `goToQuestion` refuses a question that is not on the paper, but `kPaper` is exactly the number of rows inserted into `note`, so the last question is valid. It still has to be checked that the window keeps the paper as generated when it opens, which the existing benchmarks probably rely on as well.

@@ -49,8 +49,13 @@
                    {(q - 1) * 4 + o + 1, q, QStringLiteral("选项内容，较长的一段说明文字%1").arg(o),
                     o == 1 ? 1 : 0});
     }
-    for (int i = 0; i < kPaper; ++i)
-        db.run(QStringLiteral("INSERT INTO note (subid) VALUES (?)"), {(i * 197 % 6600 + 1) * 3});
+    // Ids divisible by 3 have a picture: every question of the paper but the last one, which is
+    // text only.
+    for (int i = 0; i < kPaper; ++i) {
+        const int pictured = (i * 197 % 6600 + 1) * 3;
+        db.run(QStringLiteral("INSERT INTO note (subid) VALUES (?)"),
+               {i < kPaper - 1 ? pictured : pictured - 1});
+    }
     db.exec(QStringLiteral("COMMIT"));
 }
 
@@ -104,6 +109,16 @@
 }
 BENCHMARK(BM_MoveQuestion)->Unit(benchmark::kMicrosecond);
 
+// As BM_ShowQuestion, for the question without a picture: the difference is the picture's cost.
+void BM_ShowTextQuestion(benchmark::State& state)
+{
+    Tmnks* exam = fixture().exam;
+    exam->goToQuestion(kPaper);
+    for (auto _ : state)
+        exam->goToQuestion(kPaper);
+}
+BENCHMARK(BM_ShowTextQuestion)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
